The contact pair table ends an allowed contact in one way only: it moves the mover away and expects an Exit on both sides. Collider2D also promises that a pair ends silently when one of its colliders leaves the world because it is disabled, or because its object is deactivated or destroyed. The table should cover those endings for touching pairs, with solid and trigger examples and with either side leaving. A separate test should show that a disabled collider disappears from overlap queries and is entered afresh once enabled again. Existing cases must keep their expectations.

ContactTable puts a mover onto a standing box, checks that both sides hear one Enter, runs three more steps, and then moves the mover to {-5, 0}. That is the only way an allowed pair ends in this test. A ContactCase describes the two bodies, the two trigger flags, the matrix refusal and the expected event names, but it has no field that says how the contact ends.

The contract of Collider2D distinguishes two kinds of ending. Colliders that part get an Exit, whereas a collider that leaves the world ends its pairs without an Exit on either side. It names three ways to leave: the collider is disabled, or its object is deactivated or destroyed. Game code relies on the difference, because a bullet returned to its pool must not look like a bullet that flew on. An implementation that wrongly sent CollisionExit when a touching solid is disabled would pass this table today.

I prefer to extend the table rather than write a test per ending. The setup and the Enter check are exactly what a leaving case needs first, and the table already varies solids, triggers and body types by row. A new enum, Ending, says how the contact ends, and a bool, moverLeaves, says which side leaves. Both fields come last in ContactCase and have default values, so the present rows compile as they stand and still mean that the mover goes away.

A full combination of every ending, side and pair kind would also be possible, but it would produce many rows that mostly repeat each other. I choose eight. Disabling gets four of them, covering a solid and a trigger on each side. Deactivation gets a solid stand and a solid mover, and destruction gets a solid stand and a trigger mover. Each row has a name that says what leaves, so a failure points to its cause.

Timing matters for the solid rows. Two overlapping dynamic solids are pushed apart by the solver, so after several steps I could not be certain that they still touch. If the pair had already parted, the silence afterwards would prove nothing, or a legitimate Exit could be mistaken for a wrong one. The leaving branch therefore runs directly after the Enter check, before the three steps of staying in touch. It clears the journal, takes the collider out, runs three steps and expects the journal to be empty.

Take DisabledSolidStand as an example. The mover goes to {-0.6f, 0} and the journal holds Mover.CollisionEnter:Stand and Stand.CollisionEnter:Mover. With the present lines the test could only continue by moving the mover to {-5, 0} and looking for CollisionExit. With the new lines the stand's collider is disabled while the boxes still overlap, and the journal stays empty for the next three steps. The exit field of that row is nullptr, which the existing comment already defines as no event.

For a row that keeps the default, such as RefusedSolidPair, nothing changes: enter is nullptr, so the test returns before it looks at ending. An allowed row with the default ending skips the new branch and reaches the same three steps and the same move to {-5, 0} as before. The test name does have to change, because an allowed pair no longer always exits, and so does the comment above it.

Destruction needs some care with references. Engine::Destroy only marks the object, which is destroyed at the end of a frame, so the following step still runs while it is pending. Collider2D promises silence for an object waiting to be destroyed as well, so the three steps cover both the pending object and its removal. After those steps the reference may dangle, but the branch returns without using mover or stand again.

Silence alone does not show that a disabled collider is really gone or that it can come back, so I add a separate test for that. A dynamic trigger of size 0.5 and a wall of size 1 share the same centre. The query box is 0.1 wide and centred at x = 0.4, so it covers 0.35 to 0.45. That lies inside the wall, whose edge is at 0.5, and outside the mover, whose edge is at 0.25. The query can therefore find only the wall: it returns nullptr while the wall's collider is disabled, and that collider once it is enabled again.

The same test pins down the events around the return. The first step gives one TriggerEnter on each side, two steps with the wall's collider disabled give nothing, and the step after enabling it gives one fresh TriggerEnter on each side. The mover never moves, so every change comes from the enabled flag. Both objects stay active throughout, so their ContactLog components can still hear events, and an Exit sent by mistake would appear in the journal.

@@ -11,6 +11,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// How a contact ends: the mover goes away, or one side's collider leaves the world while in touch.
+enum class Ending { MoverGoesAway, ColliderDisabled, ObjectDeactivated, ObjectDestroyed };
 
 struct ContactCase {
   const char* name;
@@ -21,19 +24,39 @@
   bool refusedByMatrix;
   const char* enter;  // expected event on both sides, or nullptr for none
   const char* exit;
-};
-
-class ContactTable : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {};
+  Ending ending = Ending::MoverGoesAway;
+  bool moverLeaves = false;  // which side leaves the world, if one does: the mover or the stand
+};
+
+class ContactTable : public PhysicsTest, public ::testing::WithParamInterface<ContactCase> {
+ protected:
+  // Takes the object's collider out of the world where it stands.
+  void Leave(GameObject& object, Ending ending) {
+    switch (ending) {
+      case Ending::MoverGoesAway:
+        break;
+      case Ending::ColliderDisabled:
+        object.GetComponent<Collider2D>()->SetEnabled(false);
+        break;
+      case Ending::ObjectDeactivated:
+        object.SetActive(false);
+        break;
+      case Ending::ObjectDestroyed:
+        engine.Destroy(object);
+        break;
+    }
+  }
+};
 
 // A mover is put onto a standing box, then taken away: an allowed pair hears one Enter on each side, then one
-// Exit; a refused one hears nothing.
-TEST_P(ContactTable, EachAllowedPairEntersOnceAndExitsOnce) {
+// Exit; a refused one hears nothing. Where a collider leaves the world instead, the pair ends without an Exit.
+TEST_P(ContactTable, EachAllowedPairEntersOnceAndExitsOnceUnlessACollliderLeaves) {
   const ContactCase& c = GetParam();
   constexpr int kMoverLayer = 3;
   constexpr int kStandLayer = 4;
   if (c.refusedByMatrix) world().layers().SetCollision(kMoverLayer, kStandLayer, false);
   GameObject& mover = MakeBox("Mover", {-3, 0}, {1, 1}, c.moverBody, c.moverTrigger, kMoverLayer);
-  MakeBox("Stand", {0, 0}, {1, 1}, c.standBody, c.standTrigger, kStandLayer);
+  GameObject& stand = MakeBox("Stand", {0, 0}, {1, 1}, c.standBody, c.standTrigger, kStandLayer);
   Steps(2);
   ASSERT_THAT(journal, IsEmpty());
 
@@ -46,6 +69,13 @@
   }
   EXPECT_THAT(journal, UnorderedElementsAre(std::string("Mover.") + c.enter + ":Stand",
                                             std::string("Stand.") + c.enter + ":Mover"));
+  if (c.ending != Ending::MoverGoesAway) {
+    journal.clear();
+    Leave(c.moverLeaves ? mover : stand, c.ending);  // at once, before solids are pushed apart
+    Steps(3);
+    EXPECT_THAT(journal, IsEmpty());
+    return;
+  }
   Steps(3);  // staying in touch (or pushed apart) adds no second Enter
   mover.transform().SetPosition(Vec2{-5, 0});
   Steps(3);
@@ -81,7 +111,23 @@
                     nullptr},
         ContactCase{"RefusedStaticTriggerPair", Body::Dynamic, false, Body::None, true, true, nullptr,
                     nullptr},
-        ContactCase{"RefusedSolidPair", Body::Dynamic, false, Body::Dynamic, false, true, nullptr, nullptr}),
+        ContactCase{"RefusedSolidPair", Body::Dynamic, false, Body::Dynamic, false, true, nullptr, nullptr},
+        ContactCase{"DisabledSolidStand", Body::Dynamic, false, Body::Dynamic, false, false,
+                    "CollisionEnter", nullptr, Ending::ColliderDisabled},
+        ContactCase{"DisabledSolidMover", Body::Dynamic, false, Body::Static, false, false,
+                    "CollisionEnter", nullptr, Ending::ColliderDisabled, true},
+        ContactCase{"DisabledTriggerStand", Body::Dynamic, false, Body::None, true, false,
+                    "TriggerEnter", nullptr, Ending::ColliderDisabled},
+        ContactCase{"DisabledTriggerMover", Body::Dynamic, true, Body::None, false, false,
+                    "TriggerEnter", nullptr, Ending::ColliderDisabled, true},
+        ContactCase{"DeactivatedSolidStand", Body::Dynamic, false, Body::Static, false, false,
+                    "CollisionEnter", nullptr, Ending::ObjectDeactivated},
+        ContactCase{"DeactivatedSolidMover", Body::Dynamic, false, Body::Dynamic, false, false,
+                    "CollisionEnter", nullptr, Ending::ObjectDeactivated, true},
+        ContactCase{"DestroyedSolidStand", Body::Dynamic, false, Body::Dynamic, false, false,
+                    "CollisionEnter", nullptr, Ending::ObjectDestroyed},
+        ContactCase{"DestroyedTriggerMover", Body::Dynamic, true, Body::None, false, false,
+                    "TriggerEnter", nullptr, Ending::ObjectDestroyed, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handler on a bullet that deactivates it at its first hit, as a bullet returning to its pool does.
@@ -364,6 +410,25 @@
   EXPECT_THAT(journal, UnorderedElementsAre("Mover.TriggerEnter:Wall", "Wall.TriggerEnter:Mover"));
 }
 
+TEST_F(PhysicsTest, ADisabledColliderLeavesTheWorldAndIsEnteredAfreshWhenEnabled) {
+  MakeBox("Mover", {0, 0}, {0.5f, 0.5f}, Body::Dynamic, true);
+  Collider2D* wall = MakeBox("Wall", {0, 0}, {1, 1}).GetComponent<Collider2D>();
+  const auto atWallOnly = [&] { return world().OverlapBox({0.4f, 0}, {0.1f, 0.1f}, 0); };  // beside the mover
+  Steps(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("Mover.TriggerEnter:Wall", "Wall.TriggerEnter:Mover"));
+  journal.clear();
+
+  wall->SetEnabled(false);
+  EXPECT_EQ(atWallOnly(), nullptr);
+  Steps(2);
+  EXPECT_THAT(journal, IsEmpty());
+
+  wall->SetEnabled(true);
+  EXPECT_EQ(atWallOnly(), wall);
+  Steps(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("Mover.TriggerEnter:Wall", "Wall.TriggerEnter:Mover"));
+}
+
 TEST_F(PhysicsTest, ChildCollidersJoinTheBodyAndReportToItsObjectToo) {
   GameObject& tank = engine.CreateObject("Tank");
   auto& body = tank.AddComponent<Rigidbody2D>();
